Growing a file through CreateFileMappingW succeeds even when the disk has no room, and the process later dies on a store into the view. Where the file system can reserve space, reserve it when the mapping is created, or fail then and put the file back to its old size.

When the requested size is larger than the file and the section is writable, MakeSection extends the file with ftruncate(source, off_t(size)). That call only moves the end of the file, and on most file systems the new range is a hole with no blocks behind it. The blocks are allocated when a view's pages are first written. If the disk is full by then, the kernel has no call to fail, so it raises SIGBUS in whichever thread touched the page. A caller that checked every return value still crashes.

The place to report this is the growth itself, because MakeSection already sets the last error and returns nullptr there. I use fallocate with mode 0, which allocates the blocks and extends the size in one call. I prefer it to posix_fallocate, which falls back to writing into every block when the file system lacks support, and that could be very slow for a large mapping. With fallocate I can recognise EOPNOTSUPP and use ftruncate as today, so growth keeps working on such file systems, though without the reservation.

Take a 4096-byte file and a requested size of 10000. Today ftruncate sets the length to 10000 and the last 5904 bytes normally have no newly reserved space. With the change, fallocate gets offset 4096 and length 5904, so the space is reserved before the section exists. If it returns ENOSPC, the file is cut back to 4096 bytes and the caller gets nullptr. SetLastErrorFromErrno probably maps ENOSPC to ERROR_DISK_FULL, but that has to be checked.

A failed fallocate can leave the file partly extended, hence the truncation back, and errno has to be saved across it so that the first error is the one reported. The rollback assumes that nobody else extends the file in the meantime. EINTR is retried, since a signal says nothing about disk space. One visible cost is that a large growth uses its disk space at once. The audio peak and XML readers pass size 0 with PAGE_READONLY, so they never grow a file. A test can grow a small file and check its length and, where fallocate is supported, that st_blocks covers the new size.

@@ -77,6 +77,24 @@
   }
 }
 
+// Grows a file and reserves disk space for the new part. ftruncate alone leaves a hole there, and
+// on a full disk a store into a view of the hole raises SIGBUS. On failure errno is set and the
+// file is cut back to its old size.
+bool GrowFile(int fd, off_t from, ULONGLONG to) {
+  int result;
+  do {
+    result = ::fallocate(fd, 0, from, off_t(to - ULONGLONG(from)));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // The file system cannot reserve space: grow without it.
+  if (errno == EOPNOTSUPP) return ::ftruncate(fd, off_t(to)) == 0;
+  // A failed fallocate may have extended the file part of the way.
+  const int error = errno;
+  [[maybe_unused]] const int restored = ::ftruncate(fd, from);
+  errno = error;
+  return false;
+}
+
 std::shared_ptr<Section> MakeSection(HANDLE file, bool writable, ULONGLONG size) {
   if (file == INVALID_HANDLE_VALUE) {
     if (size == 0) {
@@ -121,7 +139,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    if (::ftruncate(source, off_t(size)) != 0) {
+    if (!GrowFile(source, st.st_size, size)) {
       detail::SetLastErrorFromErrno(errno);
       return nullptr;
     }
